The option table tests try only the first choice that an option's hint names, so `--color` is tested with `auto` but not with `always` or `never`, and `--format` only with `pretty`. They also never give a value after an equals sign, and never check that a choice missing from the hint is refused. A choice could therefore stop working while the help still offers it. Please test every choice that a hint lists, and test options with long names that take a value in both spellings. Different choices must have different effects, and unlisted ones must be refused.

The value that the table tests pass to an option comes from `given`. For a hint that contains a bar, it takes `hint.substr(0, hint.find('|'))`, which is the text before the first bar. For `n_threads` or `SEED` it passes `7`, and for anything else `x`. Each option therefore appears with exactly one value, and the choices after the first bar are dropped before any command line is built.

That is a real gap, because the hint is a promise to the user. With the hint `auto|always|never`, the present expression gives `auto`, and nothing derived from the hint tries `always` or `never`. If the parser no longer accepted `never`, the loop over the table would still pass. The first choice is also a weak probe on its own: `ColorMode::Auto` and `ReportFormat::Pretty` are the defaults in `RunOptions`, so a parser that ignored the value entirely would produce the same settings.

The second gap is the spelling. `given` puts the option and its value in two separate arguments, so the table tests do not cover `--color=never`. Users write both forms, and the two should mean the same. `RunOptions` has a defaulted `operator==`, so I can compare everything that the two forms set, instead of choosing one field for each option.

I start with a small function, `choices_of`, which splits a hint at its bars and returns the pieces in order. `auto|always|never` becomes three views, and a hint without a bar comes back as a single piece. It returns `std::string_view` elements because the hints are views already. That also keeps the comment in `given` true: it says that the argument is a `string_view`, from which `emplace_back` builds the string explicitly.

`given` then takes `choices_of(hint).front()` where it has the `substr` call now. For `auto|always|never` both expressions give `auto`, and for `pretty|terse|json|junit` both give `pretty`, so the existing test sees the same arguments as before. The views refer to the text of the hint and not to the temporary vector, so the chosen view is still valid when the string is built from it. This way the splitting rule exists only once.

An alternative is to let `given` return all the variants and to loop over them in `EveryUnstableEntryIsRefusedWithoutTheSwitch`. I decide against that. The test expects a stable entry to be accepted without `-Z unstable-options`, but a single value of a stable option could still depend on the switch; the `json` and `junit` formats are probably such values. The test also records each unstable entry once in a list that it compares at the end, and several variants of one entry would disturb that list.

The new checks therefore run behind the switch. The existing test builds that command line by hand: it starts with `-Z` and `unstable-options`, appends the arguments, and parses them with `nightly_permission` set to an empty string. I move this into `parse_with_switch` and use it in both places. The empty value stays, because the presence of the variable is what grants permission. The existing test thus keeps the same arguments and the same environment.

The main new test walks the table and skips flags, which take no value, and entries without a long name, which have nothing to put an equals sign behind. For every other entry it starts from `given`. If the hint has bars, it replaces the value with each choice in turn. If it has none, as with `PATH`, the hint only describes the value, so the one that `given` supplies stays. Passing the word `PATH` or `SEED` as the value would be wrong, and for `SEED` it would probably be refused.

For `--color` the present code yields only the arguments `--color` and `auto`. The new test yields three pairs and also the single arguments `--color=auto`, `--color=always` and `--color=never`. Both forms must produce `Settings`, and their options must be equal. Equality alone would still pass if the parser ignored the value in both forms. The test therefore also keeps the options of the earlier choices of the same entry and requires that the next choice matches none of them.

A loop driven by the table can lose coverage without anyone noticing: if a hint lost a choice, the loop would simply run one time fewer. The existing test guards its unstable marks with an explicit list, and I do the same here. The spellings that were tried are compared with eleven expected ones in table order, from `--logfile=x` to `--shuffle-seed=7`. Adding or removing a choice then means updating that list, which is a reasonable cost for a change that users see.

The other half of the promise is that a hint is complete. A second test gives each entry with bars the values `html` and `x` and expects `Refused`. `html` is the interesting one, because `ReportFormat` has an `Html` member that is meant only for report files and that no console option should name. If someone later shares a lookup by name between report files and `--format`, this case notices it. I check only the kind of result and not the message, since the wording is a separate matter.

If parsing fails for a choice, the assertion on the pointer must end the test before the options are read, so those two checks are `ASSERT_NE`. `SCOPED_TRACE` carries the attached spelling, so a failure inside the loop names the option and the value. `std::ranges::count` needs `<algorithm>`, and because the new function has `std::string_view` in its signature, I include `<string_view>` directly as well. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The help: when it is shown, its exact text, and the option table it is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -201,6 +203,20 @@
     return line + (option.unstable ? " unstable" : "");
 }
 
+// The choices that a hint lists between its bars, in order: "auto|always|never" gives three. A
+// hint without a bar gives itself. The views point into the text of the hint.
+std::vector<std::string_view> choices_of(std::string_view hint) {
+    std::vector<std::string_view> choices;
+    std::size_t bar = hint.find('|');
+    while (bar != std::string_view::npos) {
+        choices.push_back(hint.substr(0, bar));
+        hint.remove_prefix(bar + 1);
+        bar = hint.find('|');
+    }
+    choices.push_back(hint);
+    return choices;
+}
+
 // The spelling of an entry on a command line, with a valid value when it takes one: the first
 // choice its hint names, a number, or a word.
 std::vector<std::string> given(const OptionSpec& option) {
@@ -216,11 +232,19 @@
         // PATH and FILTER get x. An option with a new kind of hint also gets x, which its own
         // check may refuse. The argument is a string_view, from which std::string is built only
         // explicitly; emplace_back does that, push_back would not compile.
-        arguments.emplace_back(hint.contains('|') ? hint.substr(0, hint.find('|'))
+        arguments.emplace_back(hint.contains('|') ? choices_of(hint).front()
                                : hint == "n_threads" || hint == "SEED" ? "7"
                                                                        : "x");
     }
     return arguments;
+}
+
+// Parses `arguments` behind -Z unstable-options, with the variable that permits the switch. Its
+// value is empty because only its presence counts.
+ParsedCommandLine parse_with_switch(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"-Z", "unstable-options"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return parse(all, {{nightly_permission, ""}});
 }
 
 TEST(OptionTable, NamesAreUnique) {
@@ -300,10 +324,7 @@
                       (option.kind == OptionKind::Flag ? "flag" : "option") +
                       " is only accepted on the nightly compiler with -Z unstable-options")
             << entry_line(option);
-        std::vector<std::string> with{"-Z", "unstable-options"};
-        with.insert(with.end(), alone.begin(), alone.end());
-        EXPECT_TRUE(
-            std::holds_alternative<Settings>(parse(with, {{nightly_permission, ""}}).result))
+        EXPECT_TRUE(std::holds_alternative<Settings>(parse_with_switch(alone).result))
             << entry_line(option);
     }
     // Guards the unstable marks themselves. An entry that lost its mark could pass the loop above
@@ -318,6 +339,56 @@
                             "shuffle flag unstable",
                             "shuffle-seed single SEED unstable",
                         }));
+}
+
+// Every choice that a hint lists is accepted, as an argument of its own and after an equals sign
+// alike, and no two choices of an entry set the same options.
+TEST(OptionTable, EveryChoiceIsAcceptedInBothSpellings) {
+    std::vector<std::string> tried;
+    for (const OptionSpec& option : option_table()) {
+        if (option.kind == OptionKind::Flag || option.long_name.empty()) {
+            continue;  // no value, or no long name to put an equals sign behind
+        }
+        std::vector<std::string> separate = given(option);
+        std::vector<RunOptions> earlier;
+        for (const std::string_view choice : choices_of(option.hint)) {
+            // A hint without bars, such as PATH, only describes the value; given has a real one.
+            if (option.hint.contains('|')) {
+                separate.back() = choice;
+            }
+            tried.push_back(separate[0] + "=" + separate[1]);
+            SCOPED_TRACE(tried.back());
+            const ParsedCommandLine from_two = parse_with_switch(separate);
+            const ParsedCommandLine from_one = parse_with_switch({tried.back()});
+            const auto* settings = std::get_if<Settings>(&from_two.result);
+            const auto* attached = std::get_if<Settings>(&from_one.result);
+            ASSERT_NE(settings, nullptr);
+            ASSERT_NE(attached, nullptr);
+            EXPECT_TRUE(settings->options == attached->options);
+            // A choice that is accepted but ignored would repeat the options of another one.
+            EXPECT_EQ(std::ranges::count(earlier, settings->options), 0);
+            earlier.push_back(settings->options);
+        }
+    }
+    // Notices a choice that a hint gained or lost, which the loop above would just follow.
+    EXPECT_EQ(tried, (std::vector<std::string>{
+                         "--logfile=x", "--test-threads=7", "--skip=x", "--color=auto",
+                         "--color=always", "--color=never", "--format=pretty", "--format=terse",
+                         "--format=json", "--format=junit", "--shuffle-seed=7"}));
+}
+
+// The hints with bars are complete: html, a format for report files only, is refused as x is.
+TEST(OptionTable, ChoiceOutsideTheHintIsRefused) {
+    for (const OptionSpec& option : option_table()) {
+        if (!option.hint.contains('|')) {
+            continue;
+        }
+        const std::string name = "--" + std::string(option.long_name);
+        for (const char* value : {"html", "x"}) {
+            EXPECT_TRUE(std::holds_alternative<Refused>(parse_with_switch({name, value}).result))
+                << name << " " << value;
+        }
+    }
 }
 
 // The stored description of the entry whose main name is `name`.
